The XML reader behind the package manifests skips comments, processing instructions and text too loosely. `<!-->` counts as a finished comment, so elements that are really commented out show up in the result, and `<?>` counts as a finished instruction. Documents also pass with `--` inside a comment, an instruction without a proper target, an XML declaration inside or after the root element, `]]>` in plain text, or control characters that XML forbids, whether literal or as references. The reader promises the elements of a well-formed document, so it should read such comments correctly and reject these faults.

The reader promises every element of a well-formed document, but it holds the parts that leave nothing in the result to a much lower standard than the tags. Comments, processing instructions and CDATA sections all go through `skip_past`, which looks for a closing string and moves the cursor behind it. Whatever stands in between is never looked at. Text is scanned for references and otherwise ignored.

The worst consequence comes from where `skip_past` starts its search. It calls `s_.find(end, pos_)` while `pos_` is still on the opening, so the closing string may overlap the opening. In `<!-->` the two dashes that open the comment are also taken as the start of `-->`. In `<?>` the question mark of the opening doubles as the one in `?>`. CDATA sections are not affected, because `<![CDATA[` contains no `]` that `]]>` could share.

A small input shows the effect. Take `<a><!--><b/>--></a>`, where the comment opens at byte 3 and its body is `><b/>`. Today the search from byte 3 finds `-->` at byte 5, so the comment ends at byte 8. The reader then takes `<b/>` as a real element and passes the remaining `-->` as text, so the result holds `a` and `b`. With the search starting behind the opening, at byte 7, the match is at byte 12. The comment covers `<b/>`, and the result holds only `a`.

This matters to the callers, not just to the grammar. `read_appx_manifest` gives nothing when another application of the manifest names the same executable, so an application inside such a comment could suppress a name that should have been found. The settings catalog also builds on `parse_xml_elements` and would take in commented-out elements in the same way.

I therefore replace `skip_past` with `skip_enclosed`, which receives the opening as well as the closing string and searches from `pos_ + opening.size()`. I could keep `skip_past` and advance `pos_` before each call, but the error for an unterminated construct is meant to point at its opening, as the comment in `skip_past` says. Passing the opening keeps that property, because the cursor moves only after the closing string is found. The messages for unterminated comments, instructions and CDATA sections keep their wording.

Once the cursor walks over the body, it can also check each byte. XML 1.0 forbids the characters below the blank except tab, line feed and carriage return, and today a literal byte 0x01 passes in comments, instructions, CDATA sections, text and attribute values. I put the rule in one predicate, `is_forbidden_control`, and let `skip_enclosed`, `text` and `read_attribute_value` apply it at the cursor. A single scan before parsing would be shorter. However, it would report a control character late in the document ahead of a fault that comes earlier, whereas the reader should stop at the first error it meets. DEL stays acceptable, since the predicate covers only values below 0x20.

Character references need the same rule, because `&#1;` writes the same forbidden character in another form. The present check rejects only zero and the surrogate range, so `<a b="&#1;"/>` yields an attribute value that holds the byte 0x01. Using `is_forbidden_control(cp)` in place of `cp == 0` still rejects zero and now rejects 1 as well, with the existing message about a reference out of range. `&#10;` passes as before, so a line break written as a reference stays a line break in an attribute value.

Comments have a rule of their own: two dashes may appear in a comment only as part of its closing `-->`. After `skip_enclosed` succeeds, the closing string starts at `pos_ - 3`, so it is enough to find the first `--` behind the opening and compare the two positions. For `<a><!-- x -- y --></a>` the first pair is at byte 10, well before the closing string. The present reader accepts this document. The new one moves the cursor back to byte 10 and fails there, so the error points at the dashes.

The same comparison also covers a comment that ends in three dashes, such as `<!-- a --->`. The search for `-->` matches at the second dash, but the first `--` begins one byte earlier, so the positions differ and the comment is refused. A test on the body alone would need a second condition for a trailing dash, which is why I prefer comparing positions. A comment that starts with `<!--->` and is closed later remains valid, because a single dash followed by `>` is allowed inside a comment.

For processing instructions I add a separate step, `processing_instruction`, which first skips to the end and then goes back to read the target with `read_name`. The order is deliberate: an instruction without an end is reported as unterminated, whatever its target looks like. `<?>` alone now falls into that case, because no `?>` follows the opening. An instruction that is closed but has a blank directly after `<?` fails on the malformed name. After the target there must be either the closing `?>` or white space.

The target also shows whether the instruction is an XML declaration, and one inside or after the root element is a mistake, so `processing_instruction` takes `root_seen` from the main loop. I compare without regard to ASCII case, because XML reserves the target `xml` in every spelling. A target such as `xml-stylesheet` is a different name and passes. I do not tighten the position before the root: a document that starts with a line break and then its declaration is accepted today, and a caller may well pass text in that form.

In `text` I refuse `]]>`, which XML allows only as the end of a CDATA section. Nothing else changes for valid text: references are still decoded and discarded, and `]]&gt;` remains acceptable because the cursor never stands on a literal `]]>`. CDATA sections go through `skip_enclosed`, so their own closing string never reaches `text`. The comment at the top of `text` speaks only of references, so it has to mention the other checks too.

Callers will notice that some documents which produced elements now produce an error, and that `read_appx_manifest`, which gives nothing on any failure, gives nothing for a manifest with such a fault. I accept that, because none of those documents is well-formed. No signature changes, and well-formed input gives the same elements as before, apart from the comments that were cut short.

The tests should pin down the overlap first: `<a><!--><b/>--></a>` gives exactly one element, and `<?><a/>` fails. They should then cover a comment with inner dashes and one that ends in three, an instruction with a malformed target, a declaration after the root, and `]]>` in text. A literal 0x01 belongs in a comment, in text and in an attribute value, with `&#1;` beside it. On the accepting side I want `&#10;`, a literal tab, an empty comment `<!---->` and `<?xml-stylesheet?>` inside the root, so that the stricter rules cannot spread to valid documents.

@@ -28,6 +28,9 @@
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// XML 1.0 allows no character below the blank except tab, line feed and carriage return, neither
+// literally nor as a character reference.
+bool is_forbidden_control(char32_t c) { return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D; }
 
 // A single-use cursor over text that must outlive it. pos_ never passes the end of s_, which
 // starts() relies on because substr throws beyond the end.
@@ -50,12 +53,12 @@
       // The longer "<!" forms are tested before the bare "<!", which would otherwise reject
       // comments and CDATA sections as declarations.
       if (starts("<?")) {
-        VEMRA_TRY(skip_past("?>", "an unterminated processing instruction"));
+        VEMRA_TRY(processing_instruction(root_seen));
       } else if (starts("<!--")) {
-        VEMRA_TRY(skip_past("-->", "an unterminated comment"));
+        VEMRA_TRY(comment());
       } else if (starts("<![CDATA[")) {
         if (open.empty()) return fail("character data outside the root element");
-        VEMRA_TRY(skip_past("]]>", "an unterminated CDATA section"));
+        VEMRA_TRY(skip_enclosed("<![CDATA[", "]]>", "an unterminated CDATA section"));
       } else if (starts("<!DOCTYPE")) {
         return fail("a document type definition, which is not allowed");
       } else if (starts("<!")) {
@@ -132,12 +135,51 @@
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
     return pos_ != start;
   }
-  Status skip_past(std::string_view end, const char* what) {
-    const auto at = s_.find(end, pos_);
+  // Asked only while pos_ is before the end of the text.
+  bool at_control() const { return is_forbidden_control(static_cast<unsigned char>(s_[pos_])); }
+  // Moves the cursor from the opening it stands on past the closing `end`. The search starts
+  // behind the opening, so the two cannot share bytes: the dashes of "<!-->" open a comment and
+  // do not close it as well.
+  Status skip_enclosed(std::string_view opening, std::string_view end, const char* what) {
+    const auto at = s_.find(end, pos_ + opening.size());
     // The cursor has not moved yet, so the error points at the opening of the unterminated
     // construct.
     if (at == std::string_view::npos) return fail(what);
+    for (pos_ += opening.size(); pos_ < at; ++pos_) {
+      if (at_control()) return fail("a control character");
+    }
     pos_ = at + end.size();
+    return {};
+  }
+  // Entered with pos_ on the "<!--".
+  Status comment() {
+    const auto body = pos_ + 4;
+    VEMRA_TRY(skip_enclosed("<!--", "-->", "an unterminated comment"));
+    // "--" may stand in a comment only as the start of its "-->". The first pair of dashes must
+    // therefore be the one just passed, which refuses "<!-- a -- b -->" and "<!-- a --->" alike.
+    if (const auto dashes = s_.find("--", body); dashes != pos_ - 3) {
+      pos_ = dashes;
+      return fail("\"--\" inside a comment");
+    }
+    return {};
+  }
+  // Entered with pos_ on the "<?". The end is looked for before the target is read, so an
+  // instruction without an end is reported as unterminated whatever its target looks like.
+  Status processing_instruction(bool root_seen) {
+    const auto target_start = pos_ + 2;
+    VEMRA_TRY(skip_enclosed("<?", "?>", "an unterminated processing instruction"));
+    const auto past = pos_;
+    pos_ = target_start;
+    VEMRA_TRY_ASSIGN(const auto target, read_name());
+    // The target "xml" is reserved in every spelling. Before the root it is let through even
+    // after white space; from the root's start tag on it is an error.
+    if (root_seen && equals_ignore_ascii_case(target, "xml")) {
+      return fail("an XML declaration inside or after the root element");
+    }
+    if (!starts("?>") && !skip_space()) {
+      return fail("a processing instruction without white space after its target");
+    }
+    pos_ = past;
     return {};
   }
   Result<std::string> read_name() {
@@ -173,9 +215,11 @@
         // cannot overflow 32 bits.
         if (cp > 0x10FFFF) return fail("a character reference out of range");
       }
-      // NUL and the surrogate range are not characters XML may refer to, and surrogates have no
-      // valid UTF-8 form.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("a character reference out of range");
+      // Forbidden control characters, NUL among them, and the surrogate range are not characters
+      // XML may refer to, and surrogates have no valid UTF-8 form.
+      if (is_forbidden_control(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return fail("a character reference out of range");
+      }
       append_utf8(out, cp);
     } else {
       return fail("an unknown entity &" + std::string(ref) + ";");
@@ -195,6 +239,7 @@
         return out;
       }
       if (c == '<') return fail("a '<' in an attribute value");
+      if (at_control()) return fail("a control character");
       if (c == '&') {
         // The decoded character goes straight to the output, so a line break written as "&#10;"
         // stays a line break while a literal one becomes a blank.
@@ -207,16 +252,19 @@
     }
   }
   Status text() {
-    // Text is not part of the result, but its references are still decoded so that a malformed one
-    // fails the document.
+    // Text is not part of the result, but it is still checked: its references are decoded so that
+    // a malformed one fails the document, and so does anything that may not stand in text.
     std::string ignored;
     while (pos_ < s_.size() && s_[pos_] != '<') {
       if (s_[pos_] == '&') {
         VEMRA_TRY(reference(ignored));
         ignored.clear();
-      } else {
-        ++pos_;
-      }
+        continue;
+      }
+      // "]]>" is kept for the end of a CDATA section; in text its ">" is written as "&gt;".
+      if (starts("]]>")) return fail("a \"]]>\" outside a CDATA section");
+      if (at_control()) return fail("a control character");
+      ++pos_;
     }
     return {};
   }
